The ordinal tests call too little of the transfer API through the numbers that callers bind to. After status initialisation through ordinal 317, the test looks at the success word, the result code and the row count. An initialiser that left the end time, the data error words or the position blocks unset would pass. The calls that give a request its system (305, 306) and those that start a transfer on a worker (323 to 325) are never made through their ordinals. Please have the tests check all the status block's fields apart from its padding, and confirm that these five exports refuse a missing request with 87.

The existing call test fetches ordinals 317, 326 and 319, casts each address to the type of its linked function, and calls through the pointers. For the status block it fills the structure with 0x5A bytes, runs the initialiser, and then compares success, resultCode and rows. The pattern is a good idea, because it makes an unwritten field recognisable. However, it only helps for the fields that are compared afterwards, and those are three out of a much larger block.

A concrete case shows the gap. Suppose the initialiser skipped dataWarnings and endMonth. After the memset, dataWarnings would still read 0x5A5A5A5A, which is 1515870810, and endMonth would read 0x5A, which is 90. The present checks see success 1, resultCode 0 and rows 0, so the test passes. With the wider checks, the same initialiser fails twice, once with 1515870810 against 0 and once with 90 against 0. The header promises that every field becomes 0 except the success word, which becomes 1, so these expectations restate the documented contract.

The obvious shortcut is to compare the whole block with memcmp against a zeroed structure whose success word is 1. I decide against it because of the padding after runKind. The status header says that the library never writes those bytes, so after the memset they probably still hold 0x5A, and a byte comparison would fail on a correct initialiser. Comparing field by field avoids that, and for a field with a check of its own a failure also names the field that is wrong. The comment should say that the padding is left unchecked, so that nobody takes the omission for an oversight.

Some fields need care in how they are compared. The untranslated field is signed, so I compare it with 0 and not with 0u, which avoids a signed/unsigned comparison warning. Its value of -1 means that conversions are not counted during a run, but a freshly initialised block has 0 there. The one-byte parts of the end time go through a single loop that widens them to uint32_t, so gtest prints them as numbers and not as characters. For each position I combine row and column with a bitwise or, which is zero only when both are zero. A sum could in principle wrap around to zero, and the or cannot.

The present comment also needs mending. It says that each unwritten field would still read 0x5A5A5A5A, which holds for the 32-bit fields that are compared today. It would be false for endYear, which is 16 bits wide, and for the single-byte fields. Describing the pattern per byte is correct for every width, and the comment should speak of the other fields and not just the counters.

The second half of the need is to call more exports through their numbers. An address comparison shows that a number leads to the right function, but it does not make a call with the parameters a caller passes. The request types are only forward-declared in the transfer API header, so building real requests here would pull in far more of the library than an ordinal test should need. The documented refusals are a better fit. Ordinals 305 and 306 return 87 without a request or session, and 323, 324 and 325 return 87 for a missing argument. Passing a null request therefore gives a definite result without a host system.

For the three starts I want the request to be the only missing argument, so that 87 can have only one cause. The test therefore creates a real error handle and passes a zeroed status block. The progress interval is 0, which means no progress messages, and the owner is 0, which means no window. For example, ordinal 324 called with a null request and these other arguments must return 87. A start that returns its code this way has no worker running, so the local status block can safely go out of scope when the test ends. The handle is deleted at the end, and that call is checked as well.

Five more calls would mean five more copies of the long reinterpret_cast with decltype. Each copy names the function separately from the number, which makes the lines hard to scan. A small template, byOrdinal, takes the number and the linked function, uses the function only to deduce its type, and returns the address that hcyGetProcByOrdinal gives. It must not return the linked function itself, because then the calls would bypass the ordinals. The three existing casts can use it too, with the same types and values as now.

The lookup gives null for every ordinal while the library is not attached, so the new tests need the same guard as the existing one. Each asserts that its pointers are set before calling through them, which turns a failed lookup into a readable test failure and not a crash. What the tests should pin down is the value of each status field after initialisation and the code 87 from each of the five exports. I do not assert what a refused start writes into the status block or the error handle, because the header does not say so clearly enough for that case.

@@ -10,6 +10,12 @@
 namespace {
 
 using hcy::test::functionAddress;
+
+// The address behind the number, typed like the linked function that is expected there.
+template <class F>
+F* byOrdinal(uint32_t ordinal, F* /*linked*/) {
+  return reinterpret_cast<F*>(hcyGetProcByOrdinal(ordinal));
+}
 
 // Pairs each number with the address of the linked function. Callers bind to the number alone, so
 // a renumbered function would send them into another one with different parameters.
@@ -52,20 +58,32 @@
 }
 
 TEST(TransferApiExports, StatusAndStopThroughTheOrdinals) {
-  auto init = reinterpret_cast<decltype(&luTfApiInitStatus)>(hcyGetProcByOrdinal(317));
-  auto stop = reinterpret_cast<decltype(&luTfApiStop)>(hcyGetProcByOrdinal(326));
-  auto count = reinterpret_cast<decltype(&luTfApiGetLibraryCount)>(hcyGetProcByOrdinal(319));
+  auto init = byOrdinal(317, &luTfApiInitStatus);
+  auto stop = byOrdinal(326, &luTfApiStop);
+  auto count = byOrdinal(319, &luTfApiGetLibraryCount);
   // Checked before use, since the calls below go straight through these pointers.
   ASSERT_TRUE(init && stop && count);
   LuTfTransferStatus status;
   // Filling the structure with a non-zero pattern proves that the initialiser writes the fields:
-  // without that, each would still read 0x5A5A5A5A. It sets success to 1 and the counters to 0, so
-  // a fresh status counts as successful.
+  // without that, each of their bytes would still read 0x5A. It sets success to 1 and the other
+  // fields to 0, so a fresh status counts as successful. The padding is left unchecked.
   std::memset(&status, 0x5A, sizeof status);
   EXPECT_EQ(init(&status), 0u);
   EXPECT_EQ(status.success, 1u);
   EXPECT_EQ(status.resultCode, 0u);
   EXPECT_EQ(status.rows, 0u);
+  EXPECT_EQ(status.runKind, 0u);
+  EXPECT_EQ(status.untranslated, 0);
+  EXPECT_EQ(status.reserved, 0u);
+  EXPECT_EQ(status.fileOpened, 0u);
+  EXPECT_EQ(status.userStopped, 0u);
+  EXPECT_EQ(status.dataErrors, 0u);
+  EXPECT_EQ(status.dataWarnings, 0u);
+  EXPECT_EQ(status.endYear, 0u);
+  for (uint32_t part : {status.endMonth, status.endDay, status.endHour, status.endMinute,
+                        status.endSecond, status.endMillisecond}) EXPECT_EQ(part, 0u);
+  for (const LuTfPosition& p : status.firstWarning) EXPECT_EQ(p.row | p.column, 0u);
+  for (const LuTfPosition& p : status.lastError) EXPECT_EQ(p.row | p.column, 0u);
   // A null first argument is refused with 87 and does not crash.
   EXPECT_EQ(stop(nullptr, 1, 1), 87u);
   // The start value 7 shows that the count is written: a null list is no error and counts as
@@ -75,4 +93,27 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(TransferApiExports, SystemSettersRefuseAMissingRequest) {
+  auto setReceive = byOrdinal(305, &luTfApiSetReceiveSystem);
+  auto setSend = byOrdinal(306, &luTfApiSetSendSystem);
+  ASSERT_TRUE(setReceive && setSend);
+  EXPECT_EQ(setReceive(nullptr, nullptr), 87u);
+  EXPECT_EQ(setSend(nullptr, nullptr), 87u);
+}
+
+// The request is the only argument missing, so 87 can have no other cause.
+TEST(TransferApiExports, StartsRefuseAMissingRequest) {
+  auto startHtml = byOrdinal(323, &luTfApiStartReceiveToHTML);
+  auto startReceive = byOrdinal(324, &luTfApiStartReceive);
+  auto startSend = byOrdinal(325, &luTfApiStartSend);
+  ASSERT_TRUE(startHtml && startReceive && startSend);
+  HcyErrorHandle errors = 0;
+  ASSERT_EQ(hcyErrorHandleCreate(&errors), 0u);
+  LuTfTransferStatus status{};
+  EXPECT_EQ(startHtml(nullptr, 0, 0, &status, errors), 87u);
+  EXPECT_EQ(startReceive(nullptr, 0, 0, &status, errors), 87u);
+  EXPECT_EQ(startSend(nullptr, 0, 0, &status, errors), 87u);
+  EXPECT_EQ(hcyErrorHandleDelete(errors), 0u);
+}
+
 }  // namespace
